The URL tests and the monitor tests both need a reachability environment that is cut off from the machine's real network and answers with a route the test chooses. Today each fixture spells out that isolation for itself, so a change made to one can miss the other. The isolation should be stated in one place and used by both fixtures. The tests must keep checking exactly what they check now.

Two fixtures build the same thing by hand. WithRoute::use makes a Target::Environment, sets useSystemBus and watchKernel to false and makes defaultRoute a lambda that returns the given route. MonitorFixture::environment does the same three assignments on env.reachability. Both flags default to true in Target::Environment, so leaving one out quietly lets the machine's own network back into a test. If the environment ever gains another source of information, someone has to remember to switch it off in both fixtures. The explanation is uneven too: the meaning of an empty optional and the reason for capturing the route by value are written down only at WithRoute::use.

I move the three assignments into a free function, environmentWithRoute, placed just before WithRoute. It takes the std::optional<bool> and returns the Target::Environment by value. WithRoute::use then only installs the result through KT::detail::set_reachability_environment, and MonitorFixture::environment assigns it to env.reachability before filling in center and mainQueue. The comments about the real network, the empty optional and the capture belong to the function that does those things, so they move there. The remark that use may be called repeatedly stays with use, since it is about replacing the installed environment.

A common base fixture would also remove the repetition, but it fits less well. WithRoute installs its environment process-wide and has to reset it in TearDown, while MonitorFixture hands an environment to the monitor it builds and has nothing global to undo. The only thing they share is how a value is made, and a function says that without tying the two fixtures together.

The values stay the same. For use(std::nullopt), the present lines install an environment with both flags false and a defaultRoute that returns an empty optional, and the new lines install the same. For environment(true), the present lines give env.reachability both flags false and a defaultRoute that returns true, with center pointing to center_ and mainQueue to main_.get(); the new lines give the same. Assigning the whole reachability member also sets systemBus, but env has just been default-constructed and the function leaves systemBus null, so nothing is lost. Because the lambda still captures route by value, it stays valid after environmentWithRoute returns and the environment has been copied. A test that wants the kernel watch can still set watchKernel to true on the environment it gets back, since that is its own copy.

No new test is needed, because the function has no branches and its result is what both fixtures already feed to their tests. What matters is that false and an empty optional remain distinct on the way through. The parameter and the capture both keep the std::optional<bool> type, so an undetermined route is never turned into an absent one.

@@ -97,21 +97,27 @@
         EXPECT_EQ(KT::detail::flags_mean_connected(flags), connected) << flags;
 }
 
-// Answers reachability from a route chosen by the test. With the system bus and the kernel watch
-// off, the machine's real network has no say.
+// A reachability environment whose default route is what the test says. With the system bus and
+// the kernel watch off, the machine's real network has no say. An empty optional means that the
+// route cannot be determined, which differs from false, no route.
+Target::Environment environmentWithRoute(std::optional<bool> route)
+{
+    Target::Environment env;
+    env.useSystemBus = false;
+    env.watchKernel = false;
+    // The route is captured by value because the lambda is called after this function has returned.
+    env.defaultRoute = [route] { return route; };
+    return env;
+}
+
+// Answers reachability from a route chosen by the test, for the functions that take no
+// environment of their own.
 class WithRoute : public ::testing::Test {
 protected:
-    // May be called repeatedly within a test, each call replacing the environment before it. An
-    // empty optional means that the route cannot be determined, which differs from false, no
-    // route.
+    // May be called repeatedly within a test, each call replacing the environment before it.
     void use(std::optional<bool> route)
     {
-        Target::Environment env;
-        env.useSystemBus = false;
-        env.watchKernel = false;
-        // The route is captured by value because the function is called after use() has returned.
-        env.defaultRoute = [route] { return route; };
-        KT::detail::set_reachability_environment(env);
+        KT::detail::set_reachability_environment(environmentWithRoute(route));
     }
     // The environment outlives the fixture object, so without this the next test would still get
     // this test's route.
@@ -194,9 +200,7 @@
     KTNetworkConnectionMonitor::Environment environment(std::optional<bool> route)
     {
         KTNetworkConnectionMonitor::Environment env;
-        env.reachability.useSystemBus = false;
-        env.reachability.watchKernel = false;
-        env.reachability.defaultRoute = [route] { return route; };
+        env.reachability = environmentWithRoute(route);
         env.center = &center_;
         env.mainQueue = main_.get();
         return env;
